The login item tests claim that switching off leaves an entry that starts another program alone, but they pass even if that entry is emptied or rewritten. They should fail whenever its contents change, because spoiling it would silently break another copy's launch at login.

Both places that call setEnabled(false) on an entry of another program follow it with nothing more than an exists check on entryPath(). That shows the file was not removed, while the comment in the first place says that switching off "leaves it". The declared contract of setEnabled is that switching off removes only our own entry, so a foreign entry should keep its exact bytes, and an exists check cannot see whether it does.

Two wrong behaviours show the gap. Suppose setEnabled(false) truncates the entry whose Exec is /usr/bin/other: the present check gets true from exists and passes, whereas comparing bytes sets an empty string against the written text and fails. Suppose instead that it appends Hidden=true to the entry of the built copy: exists is again true, yet that copy no longer starts at login. The byte comparison catches this too, and otherCopy() should then give nullopt instead of built with present false, since it reports visible entries only.

I compare bytes rather than parsed fields, because a field comparison misses changes to keys that it does not list. readStateBytes suits this: it returns nullopt for a missing or refused file, so comparing its result with the expected text also covers existence, and the separate exists check becomes redundant. In the first place the expected text is the literal already written there, held in a variable so that both uses agree. In the second place the text comes from the other copy's own setEnabled(true), so I read it just before switching off. That read needs an ASSERT_TRUE, since two nullopt values would otherwise compare equal and hide a missing file.

In the second place I also expect otherCopy() to still name built as gone, which ties the unchanged bytes to what Settings reports. The program itself needs no change. The following setEnabled(true) still starts from the foreign entry, so the replacement check keeps its meaning.

@@ -62,11 +62,13 @@
     atomicWrite(item.entryPath(), text);
     EXPECT_FALSE(item.enabled());
 
-    // Another program under our name is not ours, and switching off leaves it.
-    atomicWrite(item.entryPath(), "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    // Another program under our name is not ours, and switching off leaves it,
+    // byte for byte.
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    atomicWrite(item.entryPath(), other);
     EXPECT_FALSE(item.enabled());
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(item.entryPath()));
+    EXPECT_EQ(readStateBytes(item.entryPath()), other) << "switching off touched another program's entry";
 
     // Ours, switched off: the file goes.
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
@@ -101,9 +103,13 @@
     EXPECT_EQ(LoginItem::note(*install.otherCopy()),
               "The login entry names a copy that is gone, so nothing starts: " + built.string());
 
-    // Switching off is for our own entry only; switching on replaces theirs.
+    // Switching off is for our own entry only, so theirs stays as it was
+    // written; switching on replaces theirs.
+    const auto theirs = readStateBytes(install.entryPath());
+    ASSERT_TRUE(theirs);
     EXPECT_EQ(install.setEnabled(false), std::nullopt);
-    EXPECT_TRUE(fs::exists(install.entryPath()));
+    EXPECT_EQ(readStateBytes(install.entryPath()), theirs) << "switching off touched the other copy's entry";
+    EXPECT_EQ(install.otherCopy(), (LoginItem::OtherCopy{built, false}));
     ASSERT_EQ(install.setEnabled(true), std::nullopt);
     EXPECT_TRUE(install.enabled());
     EXPECT_EQ(install.otherCopy(), std::nullopt);
